Top Heat and Bottom Heat can jump when a new fade starts, because it starts from an offset or temperature the curve does not have. Bottom Heat is moved by the sensor difference when a zone goes from both preheaters to the small one, and keeps outdated start values when the new zone selects no preheater. Resetting a curve twice, or resetting Bottom Heat right after a preheater change, before the next sample loses the right start. A fade by time that is over, or has no samples set, can still pass on an old offset. Please make the next fade start from what the curve really shows.

A curve is drawn as its reading minus an offset, and a fade starts from a start offset and a start temperature. When a zone changes or a setpoint is altered, the current offset and last reading have to become those start values. If they are wrong, the first sample of the next fade jumps. I find several ways for them to go wrong, and they all come down to the stored offset or reading not matching what the curve shows.

The first is in ZoneChangeCurveHandOver. It treats small to both as no change of sensor, and a change from large to both moves the start values by the same amount as a change to small. So with both preheaters on, Bottom Heat follows the small one. Yet going from both to small fails the equality test and is shifted by the small minus large difference, although the sensor stays the same.

Take small at 150 and large at 140 after correction, Bottom Heat not yet reached, offset 4, last reading 150, and a new setpoint of 200. Today the start offset becomes 14 and the start temperature 160. A first reading of 150 then gives an offset of (200 - 150) * 14 / (200 - 160), which is 17.5, so the curve shows 132.5 where it showed 146 before. Without the shift the start values are 4 and 150, the offset is 4, and the curve stays at 146.

A second gap is in the same function. If the new zone selects no preheater, the last else returns without touching the Bottom Heat start values, so they still describe an earlier fade. No other sensor is selected there, so the right thing is to carry the current values over unshifted. I compare sources instead of raw selections: BottomHeatSource maps both to small and anything unknown to 0, which also settles the first case. Coming out of a zone without a preheater keeps its present shift, since which sensor such a zone reads still has to be checked in the sampling code.

The third concerns the reset functions, which the profile dialogs and the zone bars both call. A reset in the reached state keeps the start offset and clears the flag, but leaves HeadOffset alone. The hand-over has to copy HeadStartOffset into HeadOffset when the setpoint is reached, so HeadOffset is evidently not current on the plateau. A second reset before the next sample then takes the not-reached path and copies the old HeadOffset over the good start offset.

With a start offset of 4, an old HeadOffset of 0, a last reading of 205 and a setpoint moved to 240, two resets leave a start offset of 0, and the next reading of 205 is shown as 205. If the first reset also sets HeadOffset to 4, the second one copies 4 back, the fade gives (240 - 205) * 4 / (240 - 205), and the curve shows 201, continuing from the plateau. The same applies to Bottom Heat. I keep the reached branch from rewriting the start temperature, because the plateau has already stored it.

There is a related loss after a shifted hand-over. When the setpoint is not reached, the shift goes into PreheatStartOffset and PreheatStartTemp only, while PreheatOffset and LastBottomHeat keep the values of the old sensor. A reset before the next sample copies those back and the shift is gone. CarryBottomHeat therefore moves the offset and the last reading as well, and takes the start values from them. A reset can then run before or after the hand-over, and the comment that demands an order has to change with it.

The last one is in the fade by time. It runs only while samples is above 0 and at least n; otherwise the reading is shown unchanged but offset keeps its old value. If samples is 10 and a late tick takes n from 9 to 11, a tenth of the start offset remains. With samples at 0 the whole old offset remains, and the next hand-over passes it on. Setting offset to 0 there matches what is shown and does not alter the sample itself.

I considered dropping the reached tests altogether and keeping one current offset everywhere. That is neater, but it changes what the functions do with a reached flag and a stored start offset, so I prefer to keep those rules. One side effect remains: with both to small, or with no preheater selected, SmallPreheatTemp and LargePreheatTemp are no longer converted in the run state. The unchanged-selection path already leaves them alone, and sampling probably refreshes them.

Tests should pin down both to small with no shift, large to both with the shift, and a zone without a preheater taking over the current offset and reading. They should also cover two resets in a row for each curve, a reset right after a shifted hand-over, and an offset of 0 once n exceeds samples or samples is 0. Changes between small and large should give the same start values as today.

@@ -8,10 +8,30 @@
 namespace {
 // Each sample passes through AdjustZoneChangeSample, which flattens the curve once the setpoint is
 // reached and otherwise fades out the offset left from the zone before. The start offset and start
-// temperature in the shared run state link the two phases. ZoneChangeCurveHandOver reads the
-// reached flags that the reset functions clear, so it must come first when both run.
+// temperature in the shared run state link the two phases. ZoneChangeCurveHandOver and the reset
+// functions keep the offset and the last reading in step with the start values, so a reset may
+// run before or after the hand-over, and more than once, before the next sample.
 ProfileRunStateRecord& S = ProfileRunState;
 const f32 RoomTemperature = 25.0f;
+
+// The preheater whose sensor Bottom Heat follows: the small one also when both are on, 0 when the
+// zone selects none.
+u32 BottomHeatSource(u32 zoneMode) {
+    const u32 selected = ZonePreheater(zoneMode);
+    if (selected == PreheaterSmall || selected == PreheaterBoth) return PreheaterSmall;
+    return selected == PreheaterLarge ? selected : 0;
+}
+
+// Takes what Bottom Heat shows now as the start of its next fade. The shift goes to the reading
+// and to the offset alike, so the adjusted curve stays where it is; both are stored, so a reset
+// before the next sample does not lose the shift.
+void CarryBottomHeat(f32 shift) {
+    if (S.PreheatReached) S.PreheatOffset = S.PreheatStartOffset;
+    S.PreheatOffset += shift;
+    S.PreheatStartOffset = S.PreheatOffset;
+    S.LastBottomHeat += shift;
+    S.PreheatStartTemp = S.LastBottomHeat;
+}
 }
 
 void AdjustZoneChangeSample(u32 curve, u32 reached, u32 tickMs, u32 row) {
@@ -38,9 +58,14 @@
             offset = (own - v) * startOffset / (own - r);
             v = v - offset;
         } else if (samples > 0 && samples >= n) {
-            // Too close for that, so it fades by time: sample 5 of 10 keeps half the offset.
+            // Too close for that, so it fades by time: sample 5 of 10 keeps half the offset,
+            // sample 10 none.
             offset = static_cast<f32>(samples - n) * startOffset / static_cast<f32>(samples);
             v = v - offset;
+        } else {
+            // The fade is over, or no samples are set for it: the reading is shown as it is, so
+            // the next zone must not start from an old offset.
+            offset = 0.0f;
         }
     } else if (z == 0 && !reached) {
         offset = 0.0f;
@@ -63,31 +88,20 @@
     else S.HeadOffset = S.HeadStartOffset;
     S.HeadStartTemp = S.LastTopHeat;
 
-    const u32 now = ZonePreheater(S.CurrentStep->ZoneMode[z]);
-    const u32 before = ZonePreheater(S.CurrentStep->ZoneMode[z - 1]);
-    if (now == before || (now == PreheaterBoth && before == PreheaterSmall)) {
-        if (!S.PreheatReached) S.PreheatStartOffset = S.PreheatOffset;
-        else S.PreheatOffset = S.PreheatStartOffset;
-        S.PreheatStartTemp = S.LastBottomHeat;
+    const u32 now = BottomHeatSource(S.CurrentStep->ZoneMode[z]);
+    const u32 before = BottomHeatSource(S.CurrentStep->ZoneMode[z - 1]);
+    // Same sensor, or no preheater to change to: the curve goes on from where it is.
+    if (now == before || now == 0) {
+        CarryBottomHeat(0.0f);
         return;
     }
     // Bottom Heat now reads the other preheater: its start moves by the two sensors' difference.
     S.SmallPreheatTemp = SmallPreheatCorrector.MapActualToNominalLimited(S.SmallPreheatTemp);
     S.LargePreheatTemp = LargePreheatCorrector.MapActualToNominal(S.LargePreheatTemp);
     const f32 d = S.SmallPreheatTemp - S.LargePreheatTemp;
-    f32 shift;
     // With small at 150 and large at 140, changing to small raises the start values by 10;
     // changing to large lowers them.
-    if (now == PreheaterSmall || now == PreheaterBoth) shift = d;
-    else if (now == PreheaterLarge) shift = -d;
-    else return;
-    if (!S.PreheatReached) {
-        S.PreheatStartOffset = S.PreheatOffset + shift;
-    } else {
-        S.PreheatStartOffset = S.PreheatStartOffset + shift;
-        S.PreheatOffset = S.PreheatStartOffset;
-    }
-    S.PreheatStartTemp = S.LastBottomHeat + shift;
+    CarryBottomHeat(now == PreheaterSmall ? d : -d);
 }
 
 void ResetHeadCurveAdjustment() {
@@ -95,6 +109,9 @@
     if (!S.HeadReached) {
         S.HeadStartOffset = S.HeadOffset;
         S.HeadStartTemp = S.LastTopHeat;
+    } else {
+        // The offset follows, so a second reset before the next sample keeps the start offset.
+        S.HeadOffset = S.HeadStartOffset;
     }
     S.HeadReached = 0;
 }
@@ -103,6 +120,8 @@
     if (!S.PreheatReached) {
         S.PreheatStartOffset = S.PreheatOffset;
         S.PreheatStartTemp = S.LastBottomHeat;
+    } else {
+        S.PreheatOffset = S.PreheatStartOffset;
     }
     S.PreheatReached = 0;
 }
